The replay command at the end of the monkey's fault report does not always reproduce the fault. Its time limit is fixed at 60 seconds, so a fault that surfaces later in a long run can lie beyond the replay's end. A fault while the app is being opened is reported under the action before it, where a replay stops too early, and the report blames the frame loop or the wrong last action. The replay command should allow enough time and actions to reach the fault, and the report should say when the app was being opened. What a seed plays must not change.

The value of a random player lies in its last line of output: a fault that comes with a working replay command can be debugged, and one without it is mostly an anecdote. `report` builds that command from the seed, a time limit and the number of the last action counted. The seed is fine. The other two values can both be too small for the replay to reach the fault, and in that case the replay ends with "no fault" and misleads whoever runs it.

The time limit is the literal 60 in the returned string, whatever the run's own `seconds_` was. Take a run with a limit of 600 seconds that breaks a rule at action 41200, 412.3 seconds after it started. The present line ends in `60 41200`. On the same machine the replay's deadline passes after about a seventh of that time, the loop stops there, and the fault is never reached. The action limit is correct, but it does not get a chance to matter.

The action number goes wrong in a narrower case. In the loop, `startApp` runs first and `++actions_` comes after it. The comment there says that counting happens before acting, so that a fault is reported under its action's own number, but opening the app escapes that rule. If action 500 quits the game and opening the app again throws, the report says action 500. A replay limited to 500 actions probably leaves the loop at the `budgetLeft` check, before it opens the app again. At the very first start the number is 0, which asks for a replay of nothing at all.

I therefore move `++actions_` to the top of the loop body, ahead of the test that decides whether to open the app. In the example the report then says action 501, and a replay with that limit enters the loop once more, opens the app and meets the fault. A run that finds no fault ends with the same count as today, because each pass through the loop still counts exactly one action. `lifeLeft_` keeps its place after `startApp`, since that is where its new value is drawn.

For the time limit I considered passing on the run's own `seconds_`. That is simple, but it gives a replay no margin on a slower machine, and multiplying it would make the figure grow each time a replay prints its own replay line. The time actually played is the better basis, because it describes how far away the fault is. `replaySeconds` doubles it, rounds up to whole seconds and never goes below 60. The run above then prints `825 41200`, since twice 412.3 is 824.6. A fault after 12 seconds still prints 60.

The generous limit costs little, because the replay's action limit normally ends it first. Time is only a backstop for a replay that no longer behaves like the run it came from. A factor of two is a judgement rather than a guarantee: a machine less than half as fast could still run out of time. The figure stays a whole number, as it is today, so the script receives the same form of argument.

The class has no member for the start time, but it does not need one. The deadline is the start plus the run's limit, so `report` can subtract the limit from `deadline_` to get the start back. The conversion from `double` seconds to the clock's duration must be identical in both places, so I put it into `steadyDuration` and use it in `run` as well. This keeps the change within this source file and leaves the signature of `report` alone.

The signature matters because `report` has a second caller: the monkey's main program calls it when a sanitizer stops the process. That can happen at any moment, including the middle of `startApp`, where no exception ever reaches the handlers in `run`. The report must therefore make sense from the state of the members alone, and this is why the counter has to be right before the opening begins and cannot be corrected in a catch block.

The same reasoning applies to the list of last actions. Today "open the app in" is remembered near the end of `startApp`, just before `loadNow`. A fault earlier in the function leaves the previous action at the bottom of the list, as if that action were to blame. I remember "open the app" on entry and append the scene to that entry once it is drawn. A completed opening reads exactly as before and still takes one entry, while an interrupted one is now recognisable.

Two texts also need to be right for this case. The handler for `std::exception` always says that the frame loop threw, which is false when the exception comes out of `startApp`, so a local `opening` flag selects the wording. `report` names the active scene whenever there is a world, but a new world probably has an empty scene name until its first load. With no world or no scene name, the report now says "while opening the app". Once a scene is active it still says "in" and the name, even if that scene's own loading fails.

The hard constraint is that a seed keeps its meaning. None of this adds, drops or reorders a draw from `rng_`: counting and remembering draw nothing, and the scene and life draws stay as they are. The clock is read in `report`, after play has stopped, so it cannot influence the run either.

A test should pin down the action number first: a scene that throws while it is opened at the first start should be reported at action 1, with "opening the app threw" in the text and the opening as its last entry. For the time limit, a fault that comes quickly should still yield 60, and `replaySeconds` should turn 45 seconds into 90. Finally, two runs with the same seed and action limit should give the same summary as each other, and the same as before this work.

@@ -4,9 +4,15 @@
  * through frames, where the watcher checks after each frame and throws on a broken rule, which
  * ends the run. The draws come from one generator seeded in the constructor, so adding, removing
  * or reordering a draw changes what a seed plays from there on.
+ *
+ * A report ends with the command that replays its fault. For that, the last action counted has to
+ * cover everything played so far, the opening of the app included, and the replay's time limit
+ * has to outlast the time this run took to reach the fault.
  */
 #include "monkey/Monkey.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "platform/ui/Button.hpp"
@@ -24,6 +30,20 @@
 constexpr const char* kTestScene = "Testbed";
 // A fixed device clock and a seeded game, so that a seed replays the same run.
 constexpr DateTime kClock{2026, 3, 2, 8, 0, 0};
+// A replay is given twice the time the run took to its fault, as it may run on a slower or busier
+// machine, and never less than a minute. Its action limit is what normally ends it.
+constexpr double kReplaySlack = 2;
+constexpr long kReplaySecondsMin = 60;
+
+std::chrono::steady_clock::duration steadyDuration(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time limit, in whole seconds, for replaying a run that has played this long.
+long replaySeconds(std::chrono::steady_clock::duration played) {
+    const double seconds = std::chrono::duration<double>(played).count();
+    return std::max(kReplaySecondsMin, static_cast<long>(std::ceil(seconds * kReplaySlack)));
+}
 
 }  // namespace
 
@@ -31,24 +51,29 @@
     : seed_(seed), seconds_(seconds), maxActions_(actions), rng_(seed) {}
 
 int Monkey::run() {
-    deadline_ = std::chrono::steady_clock::now() +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds_));
+    deadline_ = std::chrono::steady_clock::now() + steadyDuration(seconds_);
+    bool opening = false;  // true while startApp runs, to tell where an exception came from
     try {
         // The budget is checked between actions only, so a long wait can carry the run past its
         // deadline.
         while (budgetLeft()) {
-            if (!world_ || world_->system().quitRequested() || lifeLeft_ == 0) startApp();
+            // Counted before anything of the action is played, so a fault is reported under that
+            // action's own number. Opening the app is part of the action it is opened for: under
+            // the number before, a replay would stop without opening it.
+            ++actions_;
+            if (!world_ || world_->system().quitRequested() || lifeLeft_ == 0) {
+                opening = true;
+                startApp();
+                opening = false;
+            }
             --lifeLeft_;
-            // Counted before acting, so a fault during an action is reported under that action's
-            // own number.
-            ++actions_;
             act();
         }
     } catch (const MonkeyWatcher::Fault& f) {
         std::cout << report(f.what);
         return 1;
     } catch (const std::exception& e) {
-        std::cout << report(std::string("the frame loop threw: ") + e.what());
+        std::cout << report(std::string(opening ? "opening the app threw: " : "the frame loop threw: ") + e.what());
         return 1;
     }
     std::cout << summary() << ", no fault\n";
@@ -62,6 +87,9 @@
 
 // The first start opens the menu as a player would; later ones any scene but the test bench.
 void Monkey::startApp() {
+    // Remembered before the old world closes and the new one is made, so that a fault in between
+    // is not listed under the previous action. The scene is added below, once it is drawn.
+    remember("open the app");
     // The outgoing watcher's wins are added up before it is destroyed; summary adds the current
     // watcher's on top.
     if (watcher_) wins_ += watcher_->wins();
@@ -82,7 +110,7 @@
     // The + 1 makes the upper bound reachable: 200 + pick(3801) gives 200 to 4000 actions.
     lifeLeft_ = kLifeMin + pick(kLifeMax - kLifeMin + 1);
     ++starts_;
-    remember("open the app in " + scene);
+    last_.back() += " in " + scene;
     world_->scenes().loadNow(scene);
 }
 
@@ -212,12 +240,18 @@
 
 std::string Monkey::report(const std::string& fault) const {
     std::string out = summary() + "\nfault at action " + std::to_string(actions_) + ": " + fault;
-    if (world_) out += "\nin " + world_->scenes().activeName();
+    // While the app is being opened there may be no world yet, or one without a scene.
+    const std::string scene = world_ ? world_->scenes().activeName() : std::string();
+    out += scene.empty() ? std::string("\nwhile opening the app") : "\nin " + scene;
     out += ", after:\n";
     for (const auto& a : last_) out += "  " + a + '\n';
-    // The replay's action limit is the number of the last action counted, and 60 is its time limit
-    // in seconds.
-    return out + "replay: scripts/monkey " + std::to_string(seed_) + " 60 " + std::to_string(actions_) + '\n';
+    // The run started its whole time budget before the deadline.
+    const auto started = deadline_ - steadyDuration(seconds_);
+    const long limit = replaySeconds(std::chrono::steady_clock::now() - started);
+    // The replay's time limit in seconds comes first, then its action limit, which is the number
+    // of the last action counted.
+    return out + "replay: scripts/monkey " + std::to_string(seed_) + " " + std::to_string(limit) + " " +
+           std::to_string(actions_) + '\n';
 }
 
 }  // namespace zb::monkey
